The tests for the rewrite slider settings check decoding unevenly. Wrongly typed values are tried on lengthIndex alone, and only emojiIndex and structuredIndex are left out one at a time. The stored bytes are compared only for the defaults, where four fields hold the same number, so mixed-up keys can go unnoticed. clampedIndex() has no direct check, and label keys are mostly only counted. Please make clamping, stored keys, decoding and label keys hold for every slider, so that a mistake in one field fails a test. The program itself must not change.

The six sliders are handled alike, but the checks on them are not. RewriteConfig has one field per dimension, and each field is probably named separately in index(), setIndex(), the writer and the reader. Code of that shape tends to go wrong in one field at a time, so a check that looks at one or two fields says little about the others.

Decoding shows this most clearly. The bad array tries a fraction, a number in quotes and null, but always under lengthIndex. Records that lack a single key exist only for emojiIndex and structuredIndex. The empty record lacks all six keys, so it throws as soon as any one of them is required.

Suppose fromJson() fell back to 2 when toneIndex is absent. No present case would show it, because toneIndex is there in every record except the empty one, and the empty one still fails on another key. When I take toneIndex out of an otherwise complete record, that fallback returns a config instead of throwing JsonDecodingError, and the test fails. The header says that all six keys are required, so this is a promise worth holding for each of them.

The stored form has a subtler gap. The byte comparison uses the defaults, in which lengthIndex, professionalismIndex, toneIndex and emotionIndex are all 2. The round trip uses six different values, but it only compares the config that goes in with the config that comes out. A mistake made the same way in the writer and the reader cancels itself out there.

Take a writer that puts emotionIndex under "toneIndex" and toneIndex under "emotionIndex", with a reader that swaps them back. For the defaults the bytes are the same as the correct ones, because both fields are 2. For RewriteConfig{7, -1, 0, 4, 3, 9} the round trip returns the same config. Both present checks pass, although the stored record is wrong for anything else that reads it.

Comparing the bytes of that second config settles the matter. The correct text holds "toneIndex":0 and "emotionIndex":4, while the swapped writer gives 4 and 0, so the comparison fails. I keep the comparison of the defaults and the round trip, and I serialize the config once so that both new and old expectations look at the same bytes.

For decoding I want one complete record that holds the defaults, and I spoil it one key at a time. The alternative is to continue the list of long JSON literals, but six keys with seven kinds of damage would need 42 of them, and a typing error in one would be hard to see. The helper parse() turns text that is not an object into an empty object, so a malformed literal would throw for the wrong reason. Starting from a single record removes most of that risk, and asserting first that this record decodes to RewriteConfig() removes the rest.

The stored key of a dimension is its raw name followed by "Index", which a small helper in the test file can build. That relation is not circular here, because the literal bytes in the stored-form test spell out all six keys by hand. If a raw name and its key ever drift apart, the baseline record and the derived key disagree and the walk fails. I also state the relation in the comment at the top, since several tests now rest on it.

The bad values stay the three present ones, with a boolean, an array and an object beside them. The strict readers in Json.h throw for any value of another type, and the header of RewriteConfig asks for exact integers, so each of these must fail. Null is inserted as QJsonValue::Null, which keeps the key with a null value, whereas an undefined value would remove the key and merely repeat the missing-key case. I leave out a whole number written as a fraction, such as 2.0, because nothing I rely on says how that is treated.

I only expect the type JsonDecodingError, and not its kind or key. The header lists typeMismatch and invalidValue, and it does not settle which of the two a fraction gets. Pinning a guess would make the test about something nobody has promised. The present case with lengthIndex at 7 and no emojiIndex stays as its own check, and so does the empty record.

Decoding must also keep values out of range, and today's literal shows that only for lengthIndex, which is 7. I give each key in turn -1 and its own step count, which are the nearest values outside the range on either side. Then I read all six fields: the changed one must hold the value as given, and the other five must hold their defaults. This catches both a clamp in one field and a key that feeds the wrong field.

Clamping has three public entries: clampedIndex(), setIndex() and clamped(). The file comment names the last two and does not mention clampedIndex(). I run one set of steps through all three for each dimension, so that they cannot disagree. The steps are the lowest qint64, -1, 0, 1, the top index and its two neighbours, and the highest qint64. For structured the top is 2, so 3 gives 2; for the other five it is 4, so 5 gives 4. I write these tops as numbers instead of taking them from stepCount(), because the expectation should not come from the code under test. The extremes matter because a conversion to int before clamping could turn the highest qint64 into -1 and give 0. They need std::numeric_limits, so the file includes <limits> directly.

The loop over label keys compares only stepCount() with 3 or 5, and the lines before it look at the last key of emotion. A dimension whose keys are out of order would still have the right count. The header gives the form "rewrite.option.<raw>.label.<step>" in ascending order, so I build the expected key for each step and compare it. The size is asserted first, because the loop indexes the list with the step number.

Failure messages need care, since a loop hides which case is running. Each expectation that runs over several inputs therefore prints the raw name or stored key, together with the step or the kind of bad value where there is one. What remains to check is that all of this passes with the program as it stands. I expect it to, because every expectation follows from the header comments or from values that the tests already fix. If one fails, the program breaks its own description, and that should be looked at rather than the test relaxed.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the rewrite slider settings start, change, compare, are stored and are named. Most
  * tests walk allRewriteSliderDimensions(), so its order is what ties raw names, array positions
- * and the field order of RewriteConfig together. Numbers are brought into range by setIndex() and
- * clamped(), while direct initialisation and fromJson() let them through as they are, which the
- * tests use to give fields values no slider can reach. The tests share no state and can run in any
- * order.
+ * and the field order of RewriteConfig together. A stored key is the raw name followed by "Index".
+ * Numbers are brought into range by clampedIndex(), setIndex() and clamped(), while direct
+ * initialisation and fromJson() let them through as they are, which the tests use to give fields
+ * values no slider can reach. The tests share no state and can run in any order.
  */
 #include "shared/RewriteConfig.h"
 #include "core/Localization.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -22,6 +23,17 @@
 // well formed for a case to test what it shows.
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The key that holds the dimension's field in a stored record.
+QString storedKey(D dimension) {
+    return rawValue(dimension) + QStringLiteral("Index");
+}
+
+// A complete stored record with the default values, for cases that change one key at a time.
+QJsonObject storedDefaults() {
+    return parse(R"({"lengthIndex":2,"professionalismIndex":2,"toneIndex":2,"emotionIndex":2,)"
+                 R"("emojiIndex":0,"structuredIndex":1})");
 }
 
 TEST(RewriteConfig, DefaultsAreTheStartingPositions) {
@@ -71,6 +83,36 @@
     }
 }
 
+TEST(RewriteConfig, EveryWayOfClampingAgreesForEveryDimension) {
+    struct Case {
+        qint64 step;
+        qint64 expected;
+    };
+    for (const auto dimension : allRewriteSliderDimensions()) {
+        // Written out instead of taken from stepCount(), so a wrong step count can't hide itself.
+        const qint64 top = dimension == D::structured ? 2 : 4;
+        const Case cases[] = {
+            {std::numeric_limits<qint64>::min(), 0},
+            {-1, 0},
+            {0, 0},
+            {1, 1},
+            {top - 1, top - 1},
+            {top, top},
+            {top + 1, top},
+            {std::numeric_limits<qint64>::max(), top},
+        };
+        for (const auto& c : cases) {
+            const std::string shown = rawValue(dimension).toStdString() + " " + std::to_string(c.step);
+            EXPECT_EQ(RewriteConfig::clampedIndex(c.step, dimension), c.expected) << shown;
+            RewriteConfig config;
+            config.setIndex(c.step, dimension);
+            EXPECT_EQ(config.index(dimension), c.expected) << shown;
+            const RewriteConfig unclamped{c.step, c.step, c.step, c.step, c.step, c.step};
+            EXPECT_EQ(unclamped.clamped().index(dimension), c.expected) << shown;
+        }
+    }
+}
+
 TEST(RewriteConfig, IndexReadsTheFieldOfEachDimension) {
     // Six different values, so two swapped fields can't cancel out. They also lie above every
     // slider's range, which shows that index() returns the field without clamping.
@@ -103,11 +145,16 @@
     EXPECT_EQ(RewriteConfig().toOrderedJson().serialize(),
               QByteArray(R"({"lengthIndex":2,"professionalismIndex":2,"toneIndex":2,"emotionIndex":2,)"
                          R"("emojiIndex":0,"structuredIndex":1})"));
+    // The defaults hold 2 four times, so they can't show two swapped keys, and a round trip hides a
+    // swap made in both directions. Six different values compared as bytes show it.
+    const RewriteConfig odd{7, -1, 0, 4, 3, 9};
+    const QByteArray stored = odd.toOrderedJson().serialize();
+    EXPECT_EQ(stored,
+              QByteArray(R"({"lengthIndex":7,"professionalismIndex":-1,"toneIndex":0,"emotionIndex":4,)"
+                         R"("emojiIndex":3,"structuredIndex":9})"));
     // Values outside the ranges must survive the round trip, so neither writing nor reading may
     // clamp them.
-    const RewriteConfig odd{7, -1, 0, 4, 3, 9};
-    EXPECT_EQ(RewriteConfig::fromJson(QJsonDocument::fromJson(odd.toOrderedJson().serialize()).object()),
-              odd);
+    EXPECT_EQ(RewriteConfig::fromJson(QJsonDocument::fromJson(stored).object()), odd);
 }
 
 TEST(RewriteConfig, DecodingTakesValuesUnclamped) {
@@ -115,22 +162,54 @@
         RewriteConfig::fromJson(parse(R"({"lengthIndex":7,"professionalismIndex":2,"toneIndex":2,
         "emotionIndex":2,"emojiIndex":0,"structuredIndex":1,"extra":"ignored"})"));
     EXPECT_EQ(config, (RewriteConfig{7, 2, 2, 2, 0, 1}));
+    // Each key in turn gets the nearest value outside its range on either side. Only the field of
+    // that key may follow, and it must hold the value as given.
+    for (const auto dimension : allRewriteSliderDimensions()) {
+        for (const int value : {-1, stepCount(dimension)}) {
+            QJsonObject object = storedDefaults();
+            object.insert(storedKey(dimension), value);
+            const auto decoded = RewriteConfig::fromJson(object);
+            for (const auto other : allRewriteSliderDimensions()) {
+                EXPECT_EQ(decoded.index(other), other == dimension ? value : RewriteConfig().index(other))
+                    << storedKey(dimension).toStdString() << " " << value;
+            }
+        }
+    }
 }
 
 TEST(RewriteConfig, DecodingFailsOnMissingOrNonIntegerKeys) {
-    // In turn: emojiIndex missing, structuredIndex missing, a fraction, a number in quotes, null,
-    // and no keys. The 7 in the first is not what makes it fail, since the test above decodes it.
-    const char* bad[] = {
-        R"({"lengthIndex":7,"professionalismIndex":2,"toneIndex":2,"emotionIndex":2,"structuredIndex":1})",
-        R"({"lengthIndex":2,"professionalismIndex":2,"toneIndex":2,"emotionIndex":2,"emojiIndex":0})",
-        R"({"lengthIndex":2.5,"professionalismIndex":2,"toneIndex":2,"emotionIndex":2,"emojiIndex":0,"structuredIndex":1})",
-        R"({"lengthIndex":"2","professionalismIndex":2,"toneIndex":2,"emotionIndex":2,"emojiIndex":0,"structuredIndex":1})",
-        R"({"lengthIndex":null,"professionalismIndex":2,"toneIndex":2,"emotionIndex":2,"emojiIndex":0,"structuredIndex":1})",
-        R"({})",
-    };
-    for (const char* text : bad) {
-        EXPECT_THROW(RewriteConfig::fromJson(parse(text)), JsonDecodingError) << text;
-    }
+    // The record that the cases spoil must decode, or the exceptions below would prove nothing.
+    ASSERT_EQ(RewriteConfig::fromJson(storedDefaults()), RewriteConfig());
+    struct Case {
+        const char* shown;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"a fraction", 2.5},
+        {"a number in quotes", QStringLiteral("2")},
+        {"null", QJsonValue::Null},
+        {"a boolean", true},
+        {"an array", QJsonArray{2}},
+        {"an object", QJsonObject()},
+    };
+    for (const auto dimension : allRewriteSliderDimensions()) {
+        const QString key = storedKey(dimension);
+        QJsonObject missing = storedDefaults();
+        missing.remove(key);
+        EXPECT_THROW(RewriteConfig::fromJson(missing), JsonDecodingError) << key.toStdString() << " missing";
+        for (const auto& c : cases) {
+            QJsonObject object = storedDefaults();
+            object.insert(key, c.value);
+            EXPECT_THROW(RewriteConfig::fromJson(object), JsonDecodingError)
+                << key.toStdString() << " is " << c.shown;
+        }
+    }
+    // The 7 is not what makes this one fail, since the test above decodes it.
+    QJsonObject outOfRange = storedDefaults();
+    outOfRange.insert(storedKey(D::length), 7);
+    outOfRange.remove(storedKey(D::emoji));
+    EXPECT_THROW(RewriteConfig::fromJson(outOfRange), JsonDecodingError);
+    EXPECT_THROW(RewriteConfig::fromJson(QJsonObject()), JsonDecodingError);
 }
 
 TEST(RewriteSliderDimension, RawValuesOrderAndParsing) {
@@ -157,6 +236,14 @@
     EXPECT_EQ(valueLabelKeys(D::emotion).last(), QStringLiteral("rewrite.option.emotion.label.4"));
     for (const auto dimension : allRewriteSliderDimensions()) {
         EXPECT_EQ(stepCount(dimension), dimension == D::structured ? 3 : 5);
+        const auto keys = valueLabelKeys(dimension);
+        // Stops the test on a mismatch, because the loop below indexes the keys by step.
+        ASSERT_EQ(keys.size(), stepCount(dimension));
+        for (int step = 0; step < keys.size(); ++step) {
+            EXPECT_EQ(keys[step],
+                      QStringLiteral("rewrite.option.%1.label.%2").arg(rawValue(dimension)).arg(step))
+                << rawValue(dimension).toStdString() << " " << step;
+        }
     }
 }
 
